The physics authoring test should catch a body field that is silently ignored when read from JSON. Today the body authors a drag of 0.1 that nothing checks, and it authors "simulated": true, which is also the default, so losing either field would go unnoticed. Please check the authored drag. Also cover a body authored with simulation off, including that its collider stays out of point queries until simulation is switched on. Finally, pin the values that a capsule and a body take when their JSON gives only the type, because data files rely on those defaults.

The test authors a body in JSON, instantiates the template and compares the copy with what was written. For the body it checks gravityScale, mass and angularDrag, among others, but it skips drag, although the JSON sets "drag": 0.1. If that name were dropped from the registered fields or misspelled there, the copy would report the class default of 0.0 and the test would still pass. One expectation beside the mass check closes this gap: 0.1f is required, so a result of 0.0f fails.

The simulated field has a subtler problem. The JSON does write it, but with the value true, which is also what a new Rigidbody2D starts with. Reading the field and ignoring it therefore give the same result, and an extra EXPECT_TRUE on simulated() in this test would prove nothing. Only an authored false separates the two cases.

I can't simply change true to false in the existing JSON. The header says that a body that is not simulated takes no part in contacts or queries, and the existing test relies on point queries finding the circle, the capsule and the box of that same object. So the false value needs an object of its own. I use a circle with its default radius of 0.5 at the origin and a static body with "simulated": false. Static is also a body type that the tests in this file would otherwise leave unauthored, so naming it there costs nothing.

For that object I check both the flag and its effect. A point query at (0, 0) over AllLayers has to return nullptr first, and after SetSimulated(true) it has to return the circle. The second query matters because the first could also come back empty for an unrelated reason, such as a collider that never reached the world. If the loader ignored the field, simulated() would be true and the first query would already return the circle, so both early checks would fail.

The other missing case is data that leaves fields out. Authors probably write only what differs from the default, so a changed default would quietly alter existing objects. I author a capsule and a body with nothing but their type. The capsule should come out as 0.5 by 1, vertical, solid, with friction 0.4 and bounciness 0. The body should be dynamic and unconstrained, with gravity scale 1, mass 1, drag 0, angular drag 0.05 and simulation on. These numbers are the member initialisers in the headers, and all of them are assigned as the same float literals, so exact comparison is safe here.

This does assume that the loader treats these fields as optional and leaves an omitted one alone. The existing JSON already points that way, since its box, for example, gives no friction and its capsule gives no bounciness. I keep the defaults in a separate test instead of adding them to the first one, because there the values are deliberately different from the defaults, and mixing the two would blur what a failure means.

Three tests now need to turn JSON text into a template, and the current sequence of parsing, declaring an error string, calling FromJson and printing the reason would be repeated in each. I move it into a small LoadTemplate function in the anonymous namespace. It can't use ASSERT_TRUE, because that macro returns from a void function and this one returns the prefab. It therefore records the loader's reason with EXPECT_TRUE, and each test follows with ASSERT_TRUE(prefab) so that it stops before instantiating a null template. A refused file then produces two failures instead of one, and the first still carries the reason.

I leave PhysicsAuthoring as an alias of PhysicsTest and do not derive a new fixture for the helper. The function needs no fixture state, only a live world, which the fixture already holds while a test body runs. The prefab stays a local variable in each test, so it is released before that world goes away, just as it is today. The existing expectations and queries keep their values.

@@ -8,8 +8,17 @@
 
 using PhysicsAuthoring = PhysicsTest;
 
+// Builds a template from the text of one object node. When the loader refuses the data, the test
+// fails with its reason and the result is null, so callers assert on it before going on.
+std::shared_ptr<engine::Prefab> LoadTemplate(const char* text) {
+    std::string error;
+    auto prefab = engine::Prefab::FromJson(engine::Json::parse(text), "test", &error);
+    EXPECT_TRUE(prefab) << error;
+    return prefab;
+}
+
 TEST_F(PhysicsAuthoring, TemplatesCarryEveryPhysicsField) {
-    auto node = engine::Json::parse(R"({
+    auto prefab = LoadTemplate(R"({
         "name": "Ball", "layer": "Danger", "position": [0, 3],
         "components": [
             {"type": "CircleCollider2D", "radius": 0.25, "isTrigger": true, "offset": [0.5, 0]},
@@ -18,10 +27,7 @@
             {"type": "Rigidbody2D", "bodyType": "Kinematic", "constraints": "FreezeRotation",
              "gravityScale": 0.5, "mass": 2, "drag": 0.1, "angularDrag": 1, "simulated": true}
         ]})");
-    std::string error;
-    // On failure the prefab is null and error holds the reason, which the next line prints.
-    auto prefab = engine::Prefab::FromJson(node, "test", &error);
-    ASSERT_TRUE(prefab) << error;
+    ASSERT_TRUE(prefab);
     // The circle's centre would be (0, 3) + (0.5, 0), so this point would hit it if the template
     // had registered its colliders.
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0.5f, 3}, engine::Physics2D::AllLayers), nullptr)
@@ -47,6 +53,7 @@
     EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints2D::FreezeRotation);
     EXPECT_EQ(rb->gravityScale(), 0.5f);
     EXPECT_EQ(rb->mass(), 2.0f);
+    EXPECT_EQ(rb->drag(), 0.1f);
     EXPECT_EQ(rb->angularDrag(), 1.0f);
     // The body is listed last in the JSON, so the link must form even though the collider was
     // added before it.
@@ -63,5 +70,44 @@
     ExpectNear(capsule->bounds().extents, {1, 0.25f}, 1e-6f, "horizontal capsule");
 }
 
+TEST_F(PhysicsAuthoring, OmittedFieldsKeepTheirDefaults) {
+    auto prefab = LoadTemplate(R"({"name": "Plain", "components": [
+        {"type": "CapsuleCollider2D"}, {"type": "Rigidbody2D"}]})");
+    ASSERT_TRUE(prefab);
+    auto* copy = engine::Instantiate(prefab);
+    auto* capsule = copy->GetComponent<engine::CapsuleCollider2D>();
+    auto* rb = copy->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(capsule && rb);
+    EXPECT_FALSE(capsule->isTrigger());
+    EXPECT_EQ(capsule->size(), (engine::Vec2{0.5f, 1}));
+    EXPECT_EQ(capsule->direction(), engine::CapsuleDirection2D::Vertical);
+    EXPECT_EQ(capsule->friction(), 0.4f);
+    EXPECT_EQ(capsule->bounciness(), 0.0f);
+    EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Dynamic);
+    EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints2D::None);
+    EXPECT_EQ(rb->gravityScale(), 1.0f);
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->simulated());
+}
+
+TEST_F(PhysicsAuthoring, UnsimulatedBodyStaysOutOfQueriesUntilSwitchedOn) {
+    // False is the value that differs from the default, so only it proves that the field is read.
+    auto prefab = LoadTemplate(R"({"name": "Ghost", "components": [
+        {"type": "CircleCollider2D"}, {"type": "Rigidbody2D", "bodyType": "Static", "simulated": false}]})");
+    ASSERT_TRUE(prefab);
+    auto* copy = engine::Instantiate(prefab);
+    auto* circle = copy->GetComponent<engine::CircleCollider2D>();
+    auto* rb = copy->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(circle && rb);
+    EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Static);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}, engine::Physics2D::AllLayers), nullptr);
+    // The same query finds the circle now, so the miss above was the flag's doing.
+    rb->SetSimulated(true);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}, engine::Physics2D::AllLayers), circle);
+}
+
 } // namespace
 } // namespace physicstest
